The code behind `\mathop` is harder to follow than the command deserves. Saving the parser position, choosing between a group and an atom, and recovering from a failed argument are spread over several functions, and the braced flag is passed along only to be negated. The tree of four integral signs has a similar problem: a loop with a first-pass condition hides a short fixed sequence. Please simplify both so that each can be read in one place. The resulting trees, the raw TeX recovery, the handling of fatal errors and the small stack frames on recursive paths should stay as they are.

The handler `math_op_command` does nothing except call `parse_math_op`. That function saves a checkpoint, skips whitespace, looks for a `{` and reads either a group or one atom. It then hands the `Result`, the `braced` flag and the checkpoint to `finish_math_op`, which decides what the outcome means. So the checkpoint is taken in one function and restored in another, and to learn what happens after a failure I have to read both and carry the parameters between them.

`finish_math_op` also does two unrelated jobs. On success it builds a `MathOp` around the argument, and for that it needs only the expression and the flag. On a failure that is not fatal it moves the parser back and substitutes raw TeX, and for that it needs the parser and the checkpoint. Its four parameters are the union of the two needs. The flag adds a small detour of its own, because it is computed as `braced` and its only use in `finish_math_op` is `op.unbraced = !braced`.

I want the whole decision in `math_op_command`: save, skip whitespace, read, then wrap, recover or pass the error through. The forwarding function disappears, and the checkpoint is saved and restored within one body. I compute `unbraced` directly as `p.peek() != U'{'`, which is the exact negation of the present test. At the end of the input `peek()` gives an empty optional, which compares unequal to `{`, so that case still goes to `parse_atom` as it does now.

The obvious further step is to inline everything and have no helpers, but I do not want that. The parser's own rule is that functions on recursive paths keep their frames small, with one named `Result` returned in place and tree-building temporaries in out-of-line helpers. `\mathop` is on such a path, since its argument can contain another `\mathop`. A local `MathOp` or a temporary `Result` made from `make_raw` would probably enlarge the frame at every nesting level. So the two tree-building steps stay behind `[[gnu::noinline]]`, each with only the parameters it needs: `wrap_math_op` takes the expression and the flag, and `keep_math_op_raw` takes the result to overwrite. The comment above them gives the reason, so that nobody folds them back in.

Take `\mathop{x}`. Today `braced` is true, `math_op_group` consumes the `{` and parses up to the `}`, and `finish_math_op` collapses the one-item sequence to the character `x`, boxes it as the body and sets `unbraced` to false. With the new code `unbraced` is false from the start, the same group reader runs, and `wrap_math_op` stores the same collapsed body with the same flag. For `\mathop x` the flag is true both before and after, and the body is the atom `x`.

The failing case is the one to be careful with. For `\mathop{x` with no closing brace, the group attempt fails, and `attempt_once` puts the parser back just after the `{`. At present `finish_math_op` then restores `after_name`, so the position returns to directly after the command name, before any skipped whitespace, and the result becomes raw `\mathop`. In the new handler the same restore happens in the `else if` branch, followed by `keep_math_op_raw`. The order is the same: first the parser state, then the replacement. The error is inspected before the result is overwritten, so nothing reads it afterwards.

Fatal errors need no code of their own in either version. Neither branch applies when the result has failed and `fatal` is set, so the error is returned untouched. That matters because a nesting or work-limit failure must end the parse and must not turn into recovered raw TeX. I keep the condition as `!result.error().fatal` so that this stays visible where the recovery is chosen.

`quadruple_integral_expr` has a similar readability problem on a smaller scale. Its loop runs for `i` from 0 to 3 and pushes a space character only when `i > 0`, then an integral sign. The reader has to simulate it to find the seven items: sign, space, sign, space, sign, space, sign. Naming the two expressions and listing them in that order gives the same seven items and states the shape directly.

The list has a small cost. The elements of an initializer list are copied into the `ExprList`, so the boxed space character is deep-copied a few more times than today, when each one is built in place and moved. For a fixed sequence of seven tiny nodes I accept that in exchange for the clearer form. A loop that fills alternate positions would avoid some of the copies, but it would bring back the index arithmetic that I am trying to remove.

No signature that other code relies on changes, so the command table and other callers need no attention. Tests should pin down a braced and an unbraced `\mathop` with their `unbraced` values, an unclosed group that yields raw `\mathop` with the text after the name parsed again, and a fatal nesting error that comes back as an error. For the integrals, a check on the seven items and their order is enough. The existing stack test in the pathological suite is the right guard for frame size, and it is worth running with nested `\mathop` input.

@@ -24,29 +24,17 @@
   return p.attempt_once(Construct::BraceGroup, [&] { return p.parse_sequence(U'}'); });
 }
 
-// The argument read (or failed): MathOp of it, or after a failure that is not
-// fatal the command alone as raw TeX, parsing resuming after its name.
-[[gnu::noinline]] void finish_math_op(Parser& p, Result<Expr>& argument, bool braced,
-                                      const Parser::Checkpoint& after_name) {
-  if (argument.ok()) {
-    ast::MathOp op;
-    op.body = ast::box(ast::collapse_single_sequence(std::move(argument.value())));
-    op.unbraced = !braced;
-    argument = Expr(std::move(op));
-  } else if (!argument.error().fatal) {
-    p.restore(after_name);
-    argument = ast::make_raw("\\mathop");
-  }
+// Makes the argument the body of a MathOp, in place. Out of line, like the
+// raw form below, so that their temporaries stay off the recursive path.
+[[gnu::noinline]] void wrap_math_op(Expr& argument, bool unbraced) {
+  ast::MathOp op;
+  op.body = ast::box(ast::collapse_single_sequence(std::move(argument)));
+  op.unbraced = unbraced;
+  argument = Expr(std::move(op));
 }
 
-[[gnu::noinline]] Result<Expr> parse_math_op(Parser& p) {
-  const Parser::Checkpoint after_name = p.save();
-  p.skip_ws();
-  const bool braced = p.peek() == U'{';
-  Result<Expr> argument = braced ? math_op_group(p) : p.parse_atom();
-  finish_math_op(p, argument, braced, after_name);
-  return argument;
-}
+// Replaces a failed argument by the command alone as raw TeX.
+[[gnu::noinline]] void keep_math_op_raw(Result<Expr>& argument) { argument = ast::make_raw("\\mathop"); }
 
 }  // namespace
 
@@ -64,7 +52,21 @@
   return quadruple_integral_expr();
 }
 
-Result<Expr> math_op_command(Parser& p, const NamedCommand& /*command*/) { return parse_math_op(p); }
+// The body is a `{` group or one atom. After a failure that is not fatal the
+// command alone is kept as raw TeX, parsing resuming after its name.
+Result<Expr> math_op_command(Parser& p, const NamedCommand& /*command*/) {
+  const Parser::Checkpoint after_name = p.save();
+  p.skip_ws();
+  const bool unbraced = p.peek() != U'{';
+  Result<Expr> result = unbraced ? p.parse_atom() : math_op_group(p);
+  if (result.ok()) {
+    wrap_math_op(result.value(), unbraced);
+  } else if (!result.error().fatal) {
+    p.restore(after_name);
+    keep_math_op_raw(result);
+  }
+  return result;
+}
 
 Result<Expr> function_name_command(Parser& /*p*/, const NamedCommand& command) {
   return Expr(ast::FunctionName{std::string(command.name)});
@@ -80,12 +82,9 @@
 }
 
 Expr quadruple_integral_expr() {
-  ExprList items;
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0) items.push_back(Expr(ast::DefaultColor{ast::box(ast::make_char(U'\uEF01'))}));
-    items.push_back(Expr(ast::IntegralSign{ast::IntegralKind::Int}));
-  }
-  return ast::make_sequence(std::move(items));
+  const Expr sign(ast::IntegralSign{ast::IntegralKind::Int});
+  const Expr space(ast::DefaultColor{ast::box(ast::make_char(U'\uEF01'))});
+  return ast::make_sequence(ExprList{sign, space, sign, space, sign, space, sign});
 }
 
 }  // namespace quorvix::parser
